Deciding whether a line's first or last word is stray is wasteful and hard to follow. Every time an edge word short enough to be stray is judged, the line's other words are copied, text included, and their characters are read again for each height that is compared. This runs on the readings of the realtime loop. The decision also mixes filtering, pixel conversion and thresholds in one long function. Have each line's words measured once before its edges are judged, judge without copying any text, and make the steps readable separately. The words dropped and the rows joined must stay exactly as they are.

The function `stray` decides whether the word at one end of a line was read from something other than the text. For an edge word of at most `kStrayGlyphs` glyphs it builds `others`, a `std::vector<OcrWord>` holding a copy of each remaining word that is not a crumb, with its string and its box. The loop in `drop_stray_edge_words` can ask the question for both ends, and it asks again after each word it takes off, so the same words can be copied several times for one line.

Reading the characters is repeated as well. `median_height` calls `has_letter` on each of the others, `letter_heights` does so again for the shortest, the loop for `tallest` does so a third time, and the final return asks it of the word judged. None of these answers can change while a line is being trimmed, because trimming removes whole words and alters none. The realtime loop runs this over the lines of its readings, so the work recurs for as long as the loop is on.

The cost on one line is modest, and I weigh the shape of the function at least as heavily. It takes an index `i` and a range `from`, `to`, but `drop_stray_edge_words` always passes the whole vector and either the first or the last index. It converts fractions to pixels in half a dozen expressions. It also tracks the word at the line's other end through `other_end`, `far_end` and `far_kept`, because copying a word loses its identity and only its index in the copy can be recognised later.

I therefore want a small record per word, `WordMeasure`, filled once after the words are sorted. It holds the box, the height in pixels, the width per glyph in pixels, the glyph count and whether the word has a letter or digit. These are all the facts that the judgement uses. The text itself is needed only where `drop_stray_edge_words` checks that the line's text begins or ends with the word, and that check keeps using `words`.

A smaller remedy would be to keep `stray` as it is and make `others` a vector of pointers to `OcrWord`. That would end the copying, but `has_letter` would still run for each comparison and the conversions would stay scattered. Caching the median and the shortest height for the whole line would not work either: the set of others depends on which word is judged, since a crumb is defined relative to that word's height, and it shrinks when a word is taken off.

The judgement then falls into two parts. `others_beside` filters out the crumbs and summarises what remains: the box of the nearest word, the median height, the least height, and the tallest height to compare with. `stray` applies the thresholds to that summary. An `Edge` value replaces the index and the range, so the function can no longer be asked about a word in the middle of a line, which it was never meant to judge. The line is passed as a `std::span`, which suits a range that only shrinks at its ends; the code already relies on C++20 through `starts_with` and `ends_with`.

The far end of the line needs care. Today its height is left out of `tallest` only when it survived the crumb filter and at least two words survived. If I keep pointers into the measured line, a surviving word can be compared with `far_end` directly. When the far end was filtered out, no surviving word matches it, so nothing is excluded; when exactly one word is left, it counts even if it is the far end. That covers the same cases without the index and the flag.

Results at a threshold must not shift, so floating-point order matters. The gap is computed today as a difference of fractions that is then multiplied by the image width. Converting each coordinate to pixels first could round differently, so the record keeps the box in fractions and the gap keeps its present formula. Heights are different: the median, the minimum and the maximum each pick one value, and multiplying that value by the image height before or after picking it gives the same product.

As a first example, take an image of 1000 by 100 pixels and a line "| Hello there". The "|" is at x 0.01 with width 0.005, "Hello" starts at 0.1, and every box is 0.3 high. Under the present lines "Hello" and "there" are copied, the median is 30 pixels, the gap is 85 pixels and the limit is 1.2 times 30, that is 36, so the "|" is stray. Under the new lines the same 85 is compared with the same 36 and the "|" is dropped, but the two words are reached through pointers. On the next pass "Hello" and "there" have five glyphs each and are rejected before any of the others are looked at.

The second example exercises the height rule at the right end. Four closely spaced words, all with letters, have heights of 30, 70, 30 and 70 pixels, and the last one has two glyphs. Judging it today copies three words and calls `has_letter` nine times: three for the median, three for the shortest, two for the tallest and one for the word itself. The median is 30, so 70 exceeds 2.2 times 30, which is 66. But the tallest inner word is 70, and 70 does not exceed 1.3 times that, which is 91, so the word stays. The new lines compare the same numbers, and the letter test runs four times for the whole line, however many judgements follow.

Some lines give nothing to measure by. If every other word is a crumb, `others_beside` returns an empty summary whose median is 0, and `stray` answers false before it uses the nearest box. If the others are only marks, the median is 0 too, with the same answer. These are the cases that the present checks on `others.empty()` and `glyph <= 0` handle. A line with fewer than two words is refused at the top of `stray`, so the separate size check in the `else if` is no longer needed; the `while` condition guards it as well.

The measured words have to stay in step with `words`. I build them after the stable sort, so index for index they describe the same word, and I shrink the span by one at the same place where a word is erased or popped. The measured vector itself is never modified, so the span and the pointers into it stay valid until the line is done.

`glyph_heights`, which `join_wrapped_tails` uses, relies on `letter_heights` and has to move along with it. A small accumulator, `LetterHeights`, can serve both: it receives heights one by one and keeps the smallest and the largest. I carry over the rule that a `least` of 0 is replaced by the next height, because a box of zero height would otherwise give a different result. The fallback to the line's own box height remains, and the wrapping test itself needs no change beyond reading `least` by name.

Callers see no difference: both public functions keep their signatures, their results and their effects on the lines. The existing tests of dropping and joining should therefore pass as they stand. They would be strengthened by the second example, by its mirror image at the left end, by a line whose far end is a crumb, and by a line with a stray word at each end, which checks that the span and the words shrink together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "util/text.hpp"
@@ -51,71 +52,94 @@
   return false;
 }
 
-// The glyph height of words [from, to): their median, marks left out.
-double median_height(const std::vector<OcrWord>& words, size_t from, size_t to) {
-  std::vector<double> h;
-  for (size_t i = from; i < to; ++i)
-    if (has_letter(words[i].text)) h.push_back(words[i].bbox.h);
+// What judging a line's edges needs of one of its words, measured once for the line.
+struct WordMeasure {
+  Rect box;                // fractions of the image
+  double height = 0;       // pixels
+  double glyph_width = 0;  // pixels: the box's width divided among the glyphs
+  size_t glyphs = 0;
+  bool letter = false;  // has a letter or digit
+};
+
+WordMeasure measure(const OcrWord& w, double px, double py) {
+  const size_t n = glyphs(w.text);
+  const double glyph_width = w.bbox.w * px / static_cast<double>(std::max<size_t>(1, n));
+  return WordMeasure{w.bbox, w.bbox.h * py, glyph_width, n, has_letter(w.text)};
+}
+
+// The median of `h`, or 0 when it is empty.
+double median(std::vector<double> h) {
   if (h.empty()) return 0;
   std::nth_element(h.begin(), h.begin() + h.size() / 2, h.end());
   return h[h.size() / 2];
 }
 
-// The smallest and the largest glyph height of words [from, to), marks left out; 0 for both
-// when there is none.
-std::pair<double, double> letter_heights(const std::vector<OcrWord>& words, size_t from, size_t to) {
+// The smallest and the largest of the glyph heights added to it, in pixels; 0 for both when
+// there is none. Only words with a letter or digit are added, marks are left out.
+struct LetterHeights {
   double least = 0, most = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (!has_letter(words[i].text)) continue;
-    least = least == 0 ? words[i].bbox.h : std::min(least, words[i].bbox.h);
-    most = std::max(most, words[i].bbox.h);
-  }
-  return {least, most};
-}
-
-// Word `i` of the line (the first or the last) looks stray beside the others [from, to).
-bool stray(const std::vector<OcrWord>& words, size_t i, size_t from, size_t to, int32_t width, int32_t height) {
-  const OcrWord& w = words[i];
-  if (glyphs(w.text) > kStrayGlyphs || to - from < 2) return false;
-  const double px = static_cast<double>(width), py = static_cast<double>(height);
-  const bool first = i == from;
-  const double h = w.bbox.h * py;
+  void add(double h) {
+    least = least == 0 ? h : std::min(least, h);
+    most = std::max(most, h);
+  }
+};
+
+// The end of a line whose word is judged.
+enum class Edge { First, Last };
+
+// What the word at a line's edge is judged against: the line's other words, heights in
+// pixels and marks left out of them.
+struct Others {
+  Rect nearest;        // the box of the word next to the one judged
+  double median = 0;   // their glyph height; 0 when there is nothing to measure by
+  double least = 0;    // the shortest
+  double tallest = 0;  // the tallest, without the line's other end unless it is the only one
+};
+
+// Sums up the others of the word at `edge`; the line has at least two words.
+Others others_beside(std::span<const WordMeasure> line, Edge edge) {
+  const bool first = edge == Edge::First;
+  const double h = (first ? line.front() : line.back()).height;
+  const auto rest = first ? line.subspan(1) : line.first(line.size() - 1);
+  const WordMeasure* const far_end = first ? &rest.back() : &rest.front();
   // The others it is measured against, without the boxes the recognizer drew round a glyph
   // of theirs at a fraction of its size ("好" boxed a fifth as tall and wide as the "挺" before
   // it): beside those every real glyph would look apart and far too tall. The word at the
   // line's other end is known by its place among them, as it may be stray itself.
-  std::vector<OcrWord> others;
-  size_t other_end = 0;  // its index in `others`, or others.size() when it is left out
-  const size_t far_end = first ? to - 1 : from;
-  bool far_kept = false;
-  for (size_t k = from; k < to; ++k) {
-    if (k == i) continue;
-    const OcrWord& o = words[k];
-    const double per_glyph = o.bbox.w * px / static_cast<double>(std::max<size_t>(1, glyphs(o.text)));
-    if (per_glyph < kCrumbShare * h && o.bbox.h * py < kCrumbShare * h) continue;
-    if (k == far_end) {
-      other_end = others.size();
-      far_kept = true;
-    }
-    others.push_back(o);
-  }
-  if (others.empty()) return false;
-  const OcrWord& next = first ? others.front() : others.back();
-  const double glyph = median_height(others, 0, others.size()) * py;
-  if (glyph <= 0) return false;
-  const double gap = first ? (next.bbox.x - w.bbox.x - w.bbox.w) * px : (w.bbox.x - next.bbox.x - next.bbox.w) * px;
-  if (gap > kApartHeights * glyph) return true;
+  std::vector<const WordMeasure*> kept;
+  for (const WordMeasure& o : rest)
+    if (o.glyph_width >= kCrumbShare * h || o.height >= kCrumbShare * h) kept.push_back(&o);
+  if (kept.empty()) return {};
+  std::vector<double> heights;
+  LetterHeights all, inner;
+  for (const WordMeasure* o : kept) {
+    if (!o->letter) continue;
+    heights.push_back(o->height);
+    all.add(o->height);
+    if (o != far_end || kept.size() == 1) inner.add(o->height);
+  }
+  const WordMeasure* const nearest = first ? kept.front() : kept.back();
+  return Others{nearest->box, median(std::move(heights)), all.least, inner.most};
+}
+
+// The word at `edge` of the line looks stray beside the others.
+bool stray(std::span<const WordMeasure> line, Edge edge, double px) {
+  if (line.size() < 2) return false;
+  const bool first = edge == Edge::First;
+  const WordMeasure& w = first ? line.front() : line.back();
+  if (w.glyphs > kStrayGlyphs) return false;
+  const Others others = others_beside(line, edge);
+  if (others.median <= 0) return false;
+  const Rect& left = first ? w.box : others.nearest;
+  const Rect& right = first ? others.nearest : w.box;
+  if ((right.x - left.x - left.w) * px > kApartHeights * others.median) return true;
   // Far shorter than the shortest of the others: the recognizer boxes some glyphs of a line
   // (kana, marks) twice as tall as the row, which would make a real word look short.
-  const double least = letter_heights(others, 0, others.size()).first * py;
+  const bool tiny = w.height * kShortFactor < others.least;
   // Nor is a word as tall as some word inside the line: the recognizer boxes a few glyphs of a
   // Korean or Japanese line, its last word among them ("들."), at twice the row's height.
-  const bool inner = far_kept && others.size() >= 2;
-  double tallest = 0;
-  for (size_t k = 0; k < others.size(); ++k)
-    if ((!inner || k != other_end) && has_letter(others[k].text)) tallest = std::max(tallest, others[k].bbox.h * py);
-  const bool tall = h > kHeightFactor * glyph && h > kTallerThanAll * tallest;
-  return has_letter(w.text) && (tall || h * kShortFactor < least);
+  const bool tall = w.height > kHeightFactor * others.median && w.height > kTallerThanAll * others.tallest;
+  return w.letter && (tall || tiny);
 }
 
 Rect union_of(const std::vector<OcrWord>& words) {
@@ -146,10 +170,12 @@
 
 // A line's glyph heights in pixels: the smallest and the largest of its words', or its box's
 // height for both. The recognizer boxes some glyphs (kana, marks) twice as tall as the row.
-std::pair<double, double> glyph_heights(const OcrLine& line, double py) {
-  auto [least, most] = letter_heights(line.words, 0, line.words.size());
-  if (least <= 0) least = most = line.bbox.h;
-  return {least * py, most * py};
+LetterHeights glyph_heights(const OcrLine& line, double py) {
+  LetterHeights heights;
+  for (const OcrWord& w : line.words)
+    if (has_letter(w.text)) heights.add(w.bbox.h * py);
+  if (heights.least <= 0) heights.least = heights.most = line.bbox.h * py;
+  return heights;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     const OcrLine& tail = lines[i];
     const std::string before = text::trim(above.text), after = text::trim(tail.text);
     const auto [h, tallest] = glyph_heights(above, py);
-    const double th = glyph_heights(tail, py).first;
+    const double th = glyph_heights(tail, py).least;
     const double below = (tail.bbox.y - above.bbox.y) * py;
     const double shift = std::abs(tail.bbox.x - above.bbox.x) * px;
     const bool wraps = !before.empty() && !after.empty() && glyphs(after) <= kStrayGlyphs &&
@@ -189,23 +215,28 @@
 
 bool drop_stray_edge_words(std::vector<OcrLine>& lines, int32_t width, int32_t height) {
   bool dropped = false;
+  const double px = static_cast<double>(width), py = static_cast<double>(height);
   for (OcrLine& line : lines) {
     auto& words = line.words;
     // Words in reading order along the line, left to right.
     std::stable_sort(words.begin(), words.end(),
                      [](const OcrWord& a, const OcrWord& b) { return a.bbox.x < b.bbox.x; });
+    std::vector<WordMeasure> measures;
+    for (const OcrWord& w : words) measures.push_back(measure(w, px, py));
+    std::span<const WordMeasure> kept = measures;  // those of the words still on the line
     bool changed = true, took = false;
     while (changed && words.size() >= 2) {
       changed = false;
       std::string text = text::trim(line.text);
-      if (stray(words, 0, 0, words.size(), width, height) && text.starts_with(words.front().text)) {
+      if (stray(kept, Edge::First, px) && text.starts_with(words.front().text)) {
         line.text = text::trim(text.substr(words.front().text.size()));
         words.erase(words.begin());
+        kept = kept.subspan(1);
         changed = took = true;
-      } else if (words.size() >= 2 && stray(words, words.size() - 1, 0, words.size(), width, height) &&
-                 text.ends_with(words.back().text)) {
+      } else if (stray(kept, Edge::Last, px) && text.ends_with(words.back().text)) {
         line.text = text::trim(text.substr(0, text.size() - words.back().text.size()));
         words.pop_back();
+        kept = kept.first(kept.size() - 1);
         changed = took = true;
       }
     }
